Saving a screen area holds the picture in memory twice: once in the captured bitmap and again in a separate buffer that exists only to be written out. If that second allocation fails, an exception leaves SaveScreenArea, although its callers only look at a true or false result. The capture also works only when its steps run in one exact order, and its readiness check stops meaning anything partway through. Please keep a single copy of the pixels, drop the ordering trap, and return false when there is no memory for the picture. The saved 24-bit BMP layout must stay as it is.

SaveScreenArea currently moves the pixels through two stores. It blits the screen into a bitmap made by CreateCompatibleBitmap, then deselects that bitmap, and then asks GetDIBits to convert its contents into a std::vector<BYTE> named rows. Only rows reaches the file. The bitmap is therefore a staging area in the screen's own format, and the vector is a second, converted copy of the same picture.

For an area of 800 by 600 on a screen with 32 bits per pixel, the compatible bitmap needs 3200 bytes per row, or 1,920,000 bytes in all. The vector adds 2400 bytes per row, or 1,440,000 bytes. Both are alive until the function returns, because capture and rows are locals of the same scope. With one 24-bit store, only the 1,440,000 bytes remain.

The more serious point is how the second allocation fails. Every other failure in these lines ends in return false, but the vector's constructor throws std::bad_alloc when memory is short. The walkthrough uses the result as a plain bool: it stores it in captured, or adds a screenshot name to its account only when the call succeeds. An exception at that point probably ends more than the one picture, whereas false simply means there is no picture.

The third weakness is the shape of Capture. GetDIBits requires that the bitmap is not selected into a device context, so the class has a Deselect method that must run after the BitBlt and before the read. Deselect also clears previous_, which is what Ready tests, so Ready reports false on a capture that is perfectly healthy. The comment above Ready has to warn about this. Someone who adds a second blit after Deselect would draw into the wrong object without any complaint from the class.

All three problems come from using a device-dependent bitmap whose bits cannot be read directly. CreateDIBSection removes that cause: it makes a bitmap that GDI can draw into and whose rows the program can read through a pointer. If I describe it with the same BITMAPINFO that the file needs, the blit itself performs the conversion to 24 bits, and its result can go straight to WriteFile. An allocation failure then shows up as a null bitmap, which Ready already turns into false.

I considered smaller repairs. Catching std::bad_alloc around the vector would fix the exception but keep both copies and the ordering rule. Moving GetDIBits into Capture would hide the rule but still need the buffer. Neither is much shorter than replacing the store, so I prefer the version in which the second copy and the deselect step have no reason to exist.

The layout carries over because both calls work from the same description. A positive biHeight means that the first row in memory is the bottom row, which is the order the BMP file stores. Rows of a DIB section are padded to four bytes, which matches the existing rowBytes formula. For an area 101 wide and 2 high, a row holds 303 bytes of pixels and is stored as 304, so the rows take 608 bytes and bfSize is 54 plus 608, or 662. The present lines compute the same numbers through rows.size(); the new ones compute them in the constructor and hand them out through Size.

One header field deserves care. The code leaves biSizeImage at zero, which is allowed for BI_RGB, and I keep it that way. GetDIBits receives the structure through a non-const pointer, though, so it may fill that field in today, while CreateDIBSection takes it as const. A comparison with an older picture should therefore look at the dimensions, the offset and the pixels, and accept either a zero or the true size of all the rows together in biSizeImage.

Direct access to the rows brings one new obligation. GDI may batch drawing calls, so the pixels are only safe to read after GdiFlush. I put the blit and the flush together in CopyScreen, so that no caller has to remember the second step. I deliberately ignore what GdiFlush returns: it reports on everything batched by the thread, and an unrelated failed drawing call elsewhere in the program should not make a good picture count as a failure. The result of BitBlt still decides the outcome.

Construction needs a slightly stricter check. CreateCompatibleBitmap depends on the screen context, so a failed GetDC shows up there as a missing bitmap. CreateDIBSection with DIB_RGB_COLORS takes no palette from the context it is given and can succeed without one. I therefore test screen_ explicitly along with memory_ and bitmap_ before selecting. The bitmap is created in the constructor body, after the default initialisers of bitmap_ and rows_ have run, so none of them can overwrite what CreateDIBSection stored.

Ownership stays simple. GDI allocates the rows together with the section, and the DeleteObject call on bitmap_ frees them, so rows_ is only a borrowed pointer inside Capture. The bitmap can now stay selected for the whole life of the object, and the destructor puts the original object back before deleting it. The file is written and closed while capture is still in scope, so the pointer is valid for every WriteFile. With Deselect gone, previous_ changes only in the constructor, and Ready means the same thing at any time.

A test should save a small area whose width is not a multiple of four, such as 101 by 2, and check for a file of 662 bytes, bfOffBits of 54, biWidth 101, biHeight 2 and biBitCount 24. It should also put a window with differently coloured top and bottom rows on the screen and confirm that the bottom colour comes first after offset 54, since the checks on the file size and the header fields do not look at the pixels. Memory failure is hard to provoke reliably, so I would check that path by reading: a null bitmap leaves previous_ null, and the function returns false before any file is created.

@@ -1,15 +1,14 @@
 /*
  * Copies a rectangle of the primary screen into a memory bitmap and writes it as an uncompressed
  * 24-bit BMP file. Capture owns the screen device context, a compatible memory context and a
- * bitmap, and releases them in reverse order. SaveScreenArea clips the rectangle, blits the screen
- * into the bitmap, and deselects the bitmap. It then reads the bitmap's rows with GetDIBits and
- * writes the file header, the info header and the rows, returning false at the first step that
+ * bitmap whose rows lie in memory as the file stores them, and releases them in reverse order.
+ * SaveScreenArea clips the rectangle, blits the screen into the bitmap, and writes the file
+ * header, the info header and the bitmap's rows, returning false at the first step that
  * fails.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ov::demo {
 
@@ -18,11 +17,22 @@
 // Device contexts and the bitmap of one capture, released in reverse order.
 class Capture {
  public:
-  // If the memory context or the bitmap cannot be made, previous_ stays null, so Ready is false
-  // and the destructor frees only what exists.
-  Capture(int width, int height)
-      : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)), bitmap_(CreateCompatibleBitmap(screen_, width, height)) {
-    if (memory_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  // If a context or the bitmap cannot be had, previous_ stays null, so Ready is false and the
+  // destructor frees only what exists.
+  Capture(int width, int height) : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = width;
+    info_.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores its rows
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    info_.bmiHeader.biCompression = BI_RGB;
+    // Rows are padded to four bytes, in the bitmap as in a BMP file: a width of 101 needs 303
+    // bytes, stored as 304.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    size_ = rowBytes * static_cast<DWORD>(height);
+    // GDI allocates the rows, points rows_ at them, and frees them with the bitmap.
+    bitmap_ = CreateDIBSection(screen_, &info_, DIB_RGB_COLORS, &rows_, nullptr, 0);
+    if (screen_ != nullptr && memory_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
   }
   ~Capture() {
     // The original object goes back in first, because a bitmap still selected into a context
@@ -34,21 +44,26 @@
   }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
-  // True only while the bitmap is selected, so it means something only before Deselect.
   bool Ready() const { return previous_ != nullptr; }
-  HDC Screen() const { return screen_; }
-  HDC Memory() const { return memory_; }
-  HBITMAP Bitmap() const { return bitmap_; }
-  // The bitmap must not be selected into a device context while GetDIBits reads it.
-  void Deselect() {
-    if (previous_ != nullptr) SelectObject(memory_, previous_);
-    previous_ = nullptr;
+  const BITMAPINFOHEADER& Header() const { return info_.bmiHeader; }
+  const void* Rows() const { return rows_; }
+  DWORD Size() const { return size_; }
+  // Fills the rows from the screen, starting at (left, top). GDI may queue the blit, so the queue
+  // is flushed before anyone reads the rows through their pointer.
+  bool CopyScreen(int left, int top) {
+    const BOOL copied =
+        BitBlt(memory_, 0, 0, info_.bmiHeader.biWidth, info_.bmiHeader.biHeight, screen_, left, top, SRCCOPY);
+    GdiFlush();
+    return copied != FALSE;
   }
 
  private:
   HDC screen_;
   HDC memory_;
-  HBITMAP bitmap_;
+  BITMAPINFO info_ = {};
+  HBITMAP bitmap_ = nullptr;
+  void* rows_ = nullptr;  // belongs to bitmap_
+  DWORD size_ = 0;        // bytes in rows_, padding included
   HGDIOBJ previous_ = nullptr;
 };
 
@@ -68,41 +83,24 @@
 
   Capture capture(width, height);
   if (!capture.Ready()) return false;
-  if (!BitBlt(capture.Memory(), 0, 0, width, height, capture.Screen(), area.left, area.top, SRCCOPY)) return false;
-  capture.Deselect();
-
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as a BMP file stores its rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // BMP rows are padded to four bytes: a width of 101 needs 303 bytes, stored as 304.
-  const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
-  std::vector<BYTE> rows(static_cast<std::size_t>(rowBytes) * static_cast<DWORD>(height));
-  // GetDIBits returns the number of rows it copied; any count below the height fails the save.
-  if (GetDIBits(capture.Memory(), capture.Bitmap(), 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) !=
-      height) {
-    return false;
-  }
+  if (!capture.CopyScreen(area.left, area.top)) return false;
 
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
   // The rows follow the 14-byte file header and the 40-byte info header, at offset 54; 24-bit
   // pixels need no colour table.
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+  header.bfSize = header.bfOffBits + capture.Size();
   // CREATE_ALWAYS replaces an earlier picture of the same name.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Each write must also report its full length, so a short write fails the save.
   bool complete = WriteFile(file, &header, sizeof header, &written, nullptr) && written == sizeof header;
-  complete = complete && WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-             written == sizeof info.bmiHeader;
-  complete = complete && WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr) &&
-             written == rows.size();
+  complete = complete && WriteFile(file, &capture.Header(), sizeof(BITMAPINFOHEADER), &written, nullptr) &&
+             written == sizeof(BITMAPINFOHEADER);
+  complete = complete && WriteFile(file, capture.Rows(), capture.Size(), &written, nullptr) &&
+             written == capture.Size();
   CloseHandle(file);
   return complete;
 }
